The time-outs of a test server connection are fixed in real time. On a run that is many times slower, such as under an emulator or a heavy checking tool, a read or send can give up although the client is still working, and the test fails for no fault of the code under test. Let whoever starts the tests lengthen a connection's reads, sends and waits for the peer's close through the environment variable VEXTOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must behave as today. An unusable value must show up as a test failure.

The time limits of TServerConn are all built in the same way. ReadUntil, ReadExactly, ReadAll and WaitForPeerClose each compute a deadline as NowMs() + ATimeoutMs, and Send waits until NowMs() + kStallMs on each pass of its loop. The numbers are plain milliseconds of real time, so they carry an assumption about how fast the client runs. Nothing outside the source can change that assumption.

That is fine on an ordinary machine and awkward on a very slow one. Most tests call ReadRequest, ReadAll or WaitForPeerClose without a time-out and so get kDefaultTimeoutMs, which is 10000. If the process runs many times slower than usual, a client may need longer than ten seconds for work that normally takes a fraction of one. The read then returns only what has arrived, and the test fails on a short string that says nothing about time.

Raising the constants would be the simplest answer, but it makes every ordinary run pay. A test whose client really hangs would take correspondingly longer to fail for everybody. It would also miss the calls that pass their own time-out. The slowness belongs to the run and not to a particular test, so the person who starts the run should state it. An environment variable suits that, because it needs no change to any test or to the declarations that the tests compile against.

I choose a factor instead of a replacement time-out in milliseconds. A test that picks a shorter or longer limit than the default does so for a reason, and a factor keeps the proportions between those limits. A single absolute value would flatten them. The factor is a whole number from 1 to 100. Fractions add parsing questions without much use, and a value below 1 would only make the tests brittle.

The multiplication goes into one helper, DeadlineAfter, which takes a time-out in milliseconds and returns the deadline on the steady clock. The five places in TServerConn that add to NowMs() call it instead. Another option is to scale inside RemainingMs, but that function sees only an absolute deadline and is called again on each pass of the wait. Multiplying the time left there would stretch the wait anew each time. The factor has to be applied once, when the deadline is fixed.

Large factors bring up a second matter in WaitFd. RemainingMs limits one poll to kMaxPollMs, which is 1000000, yet WaitFd returns false as soon as poll returns 0. A wait longer than 1000000 milliseconds is therefore given up at the end of its first poll, before the deadline. With today's defaults of 10000 and 30000 this does not show, but a scaled send can reach it.

Take a factor of 40 and a send to a client that has stopped reading. DeadlineAfter(kStallMs) gives 30000 times 40, which is 1200000 milliseconds from now. The first poll covers 1000000 of them. With the present check WaitFd would report failure at that point, with 200000 milliseconds still to go. With the new check it sees that NowMs() is still below ADeadlineMs, polls again for the rest, and returns false only once the deadline has been reached.

The more usual case is a plain read. ReadAll() without an argument has a deadline 10000 milliseconds ahead today. With the variable set to 5, the deadline is 50000 milliseconds ahead, and a client that closes after 20 seconds is read to the end instead of being cut off. With the variable unset, the factor is 1 and the deadline is the same sum as now. A time-out of 0 stays 0 under any factor, so a single check without waiting remains one.

The additional test in WaitFd does not disturb short waits. When the deadline has already passed, RemainingMs gives 0, poll returns at once, and NowMs() >= ADeadlineMs holds, so the answer is still false. If poll should ever return a moment early, the loop makes one more short poll and then ends. The EINTR handling below it stays as it is.

A value that cannot be used needs a visible reaction. If "2x" or "0" quietly meant 1, someone would wait through a slow run and see the same time-outs as before, without a hint that the setting was ignored. Throwing is less attractive, because the value is probably first needed on a handler's thread in the middle of a conversation, and the exception would break off that exchange. ADD_FAILURE states the problem with the variable's name and its text, and the connection carries on with a factor of 1.

The parsing has to be strict for that to work. std::strtol stops at the first character that it does not understand, so I compare its end pointer both with the start, for text without digits, and with the terminator, for text such as "2x". Numbers outside the range, including negative ones, fail the comparison with 1 and kMaxTimeoutScale. A number too large for long is returned as the largest long and fails the same comparison. An empty variable counts as unset, since scripts often clear a setting that way.

The factor is read once and kept in a function-local static, whose initialisation is safe when several handler threads arrive together. An unusable value is therefore normally reported once per process, in whichever test first needs a deadline, and not again by each read. The consequence is that changing the variable inside a running test has no effect, which is right for a setting of the whole run. Whether any test alters the environment while a server thread is making this first read still has to be checked, because std::getenv must not run beside such a change.

Some limits stay outside the factor. The time allowed for a loopback handshake by a stalled listener is not a connection's read or send, and the kernel completes such a handshake without help from the code under test, so I leave it alone. Time-outs of the client library are not affected either. A test that expects a server wait to run out before the client acts could see a different result under a large factor, so such tests probably deserve a look before a scaled run is relied on. Two comments about kStallMs also have to mention the factor, or they would be wrong whenever it is set.

A test should pin down the arithmetic from outside, in a process started with the variable set. With a factor of 3, WaitForPeerClose(100) on a connection that the client holds open should return false after no less than 300 milliseconds. Without the variable, the same call should need no less than 100. A process started with "2x" should report a failure that names VEXTOR_TEST_TIMEOUT_SCALE, while its reads still work. The second poll in WaitFd takes more than 1000 seconds to reach, so I would rely on reading that code instead of a test for it.

@@ -36,8 +36,14 @@
 constexpr int kMaxPollMs = 1000000;
 // Pending connections a listener queues.
 constexpr int kListenBacklog = 128;
-// How long a send may wait for the client to make room.
+// How long a send may wait for the client to make room, before the time-out
+// scale is applied.
 constexpr int kStallMs = 30000;
+// The environment variable that multiplies the time-outs of every connection,
+// for runs that are much slower than usual (an emulator, a heavy checking
+// tool), and the largest factor it accepts.
+constexpr char kTimeoutScaleVariable[] = "VEXTOR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
 // Connections that fill a stalled listener's queue, at the most, and how long
 // a loopback handshake may take before it counts as dropped.
 constexpr int kMaxQueueFillers = 64;
@@ -55,6 +61,47 @@
   const std::int64_t left = ADeadlineMs - NowMs();
   if (left <= 0) return 0;
   return left > kMaxPollMs ? kMaxPollMs : static_cast<int>(left);
+}
+
+// The factor that AText stands for, or 0 when it is not a whole number from 1
+// to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* AText) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  // Without any digits end stays at the start; with something after the digits, as in "2x", it
+  // stops short of the terminator.
+  if (end == AText || *end != '\0') return 0;
+  // A number too large for long comes back as the largest long, which is out of range as well.
+  if (value < 1 || value > kMaxTimeoutScale) return 0;
+  return static_cast<int>(value);
+}
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value is
+// reported as a test failure, because ignoring it silently would leave a slow run with the short
+// time-outs it was meant to avoid.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseTimeoutScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << "test server: " << kTimeoutScaleVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutScale << "; time-outs are not scaled";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, on first use: the factor holds for the whole process, and an unusable value is not
+// reported again by each read.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The deadline of an operation that starts now and may take ATimeoutMs, multiplied by the time-out
+// scale. The product is computed in 64 bits, so that no time-out can overflow.
+std::int64_t DeadlineAfter(int ATimeoutMs) {
+  return NowMs() + static_cast<std::int64_t>(ATimeoutMs) * TimeoutScale();
 }
 
 // Waits for AEvents on AFd until the deadline; true when ready (or in error,
@@ -66,7 +113,12 @@
     // deadline.
     const int res = ::poll(&waitFor, 1, RemainingMs(ADeadlineMs));
     if (res > 0) return true;
-    if (res == 0) return false;
+    if (res == 0) {
+      // RemainingMs limits one poll to kMaxPollMs, so a long wait can come back here with time
+      // left; only the deadline itself ends it.
+      if (NowMs() >= ADeadlineMs) return false;
+      continue;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -166,7 +218,7 @@
 // recognised by the terminator at its end. An empty terminator reads until the close or the
 // deadline.
 std::string TServerConn::ReadUntil(std::string_view ATerminator, int ATimeoutMs) {
-  const std::int64_t deadline = NowMs() + ATimeoutMs;
+  const std::int64_t deadline = DeadlineAfter(ATimeoutMs);
   std::size_t from = 0;
   for (;;) {
     if (!ATerminator.empty()) {
@@ -192,7 +244,7 @@
 std::string TServerConn::ReadRequest(int ATimeoutMs) { return ReadUntil("\r\n\r\n", ATimeoutMs); }
 
 std::string TServerConn::ReadExactly(std::size_t ACount, int ATimeoutMs) {
-  const std::int64_t deadline = NowMs() + ATimeoutMs;
+  const std::int64_t deadline = DeadlineAfter(ATimeoutMs);
   // Body bytes that came along with the request head are already pending and count first, so there
   // may be nothing to receive. A time-out or close gives a shorter result.
   while (FPending.size() < ACount) {
@@ -205,7 +257,7 @@
 }
 
 std::string TServerConn::ReadAll(int ATimeoutMs) {
-  const std::int64_t deadline = NowMs() + ATimeoutMs;
+  const std::int64_t deadline = DeadlineAfter(ATimeoutMs);
   while (Fill(deadline)) {}
   std::string result;
   result.swap(FPending);
@@ -220,8 +272,8 @@
   std::size_t sent = 0;
   while (sent < ABytes.size()) {
     // The deadline starts again on every pass, so a slow client that keeps reading may take longer
-    // than kStallMs in total.
-    if (!WaitFd(fd, POLLOUT, NowMs() + kStallMs)) return false;
+    // than the scaled kStallMs in total.
+    if (!WaitFd(fd, POLLOUT, DeadlineAfter(kStallMs))) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE sent
     // otherwise would by default end the whole test process.
     const ssize_t res = ::send(fd, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -262,7 +314,7 @@
 }
 
 bool TServerConn::WaitForPeerClose(int ATimeoutMs) {
-  const std::int64_t deadline = NowMs() + ATimeoutMs;
+  const std::int64_t deadline = DeadlineAfter(ATimeoutMs);
   // What still arrives meanwhile stays in FPending for a later read. The loop also ends at the
   // deadline, and then the result is false.
   while (Fill(deadline)) {}
